Eight tests in the screen fixture each write out the same preparation: open a terminal or a pipe, then open watch_screen on its descriptor. That copy hides the few settings in which the tests differ, and a test can forget the second step. The colour table test also repeats one null check for TERM and for NO_COLOR. Preparing the screen on a terminal or a pipe should be one step, and so should setting or removing an environment variable. What the tests write and check must stay the same, and a pipe the screen does not know must still be possible.

Eight tests begin with the same two calls. Four call open_terminal and four call open_pipe, and the next thing each of them does with the fixture is call screen_.open with theirs_.get(). The first call creates the descriptors and the second tells the screen which of them to write to. No test writes through the screen before both have happened, so for these tests they form one step that is spelled as two.

The cost is mostly in reading. screen_.open takes two bare bool values, so a reader has to compare false, false with true, false and false, true to find out which test is special. All eight tests pass literals, or a table value, that come down to the defaults or to a single deviation from them. There is also a small risk for whoever adds a test: if the screen_.open call is forgotten, the test still compiles, and one that expects empty output would probably pass for the wrong reason.

I want two fixture methods, start_on_terminal and start_on_pipe, that create the descriptors and then open the screen. The terminal method takes columns, quiet and no_colour, with defaults of 0, false and false, because the terminal tests vary exactly those three values. The pipe method takes nothing, because the four tests that start on a pipe all pass false for both options. Parameters there would have no user.

The obvious alternative is to put the screen_.open call inside open_terminal and open_pipe themselves. For the pipe that would break a_reader_who_is_gone_costs_nothing. That test opens a second pipe on purpose without telling the screen, and then checks that a later line does not end up in it. If open_pipe also opened the screen, the line would be written to the new pipe and the expected empty string would be wrong. So the functions that only create descriptors stay as they are, and the new methods build on them.

The same test deserves a slightly fuller comment at its second open_pipe call. Once its first preparation uses start_on_pipe, a later reader may take the plain call for an oversight and tidy it up. The comment should say that this pipe is opened without the screen, since the whole test rests on that.

Assertions need care when helpers are nested. A failed ASSERT inside open_terminal or open_pipe returns from that function only, and its caller carries on. If the new methods simply called them, they would go on to open the screen on whatever descriptor theirs_ happened to hold. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the new method stop there as well. The test is marked as failed in either case, so this only avoids a misleading second step after the first one has gone wrong.

The colour table test has an ordering constraint. Today it opens the terminal, then sets TERM and NO_COLOR from the row, and only then opens the screen. watch_screen::open looks at both variables, so they have to be in place before it runs. Once the terminal and the screen are opened in one step, the variables must be set before that whole step. Creating a pseudo-terminal does not depend on either variable, so moving them ahead of it changes nothing that the row observes. I want the comment there to state this order, because reversing it would make a row run with the environment of the row before it.

That loop also has two conditional expressions used as statements, each choosing between setenv and unsetenv on the same null test. They differ only in the variable's name and the row's field. A small static method, set_variable, can hold that choice once, with an ordinary if and else. A null value keeps meaning that the variable is removed, and an empty string is still set as an empty string. That distinction matters for NO_COLOR, so the check has to remain a comparison with nullptr and must not turn into a test for emptiness.

Two calls show that the arguments come through unchanged. In the test for a cut line, open_terminal(20) followed by screen_.open(theirs_.get(), false, true) becomes start_on_terminal(20, false, true). The terminal still gets 20 columns before the screen opens, and the screen still receives quiet false and no_colour true. The expected text, which ends the visible row at "... wait", therefore stays as it is. In quiet_writes_nothing, start_on_terminal(0, true) gives columns 0, quiet true and no_colour false, which are the values that the two calls pass today, and the expected output is still the empty string.

For a table row with a null term and a null no_color, the present conditionals call unsetenv for both variables, and set_variable does the same. For a row with "xterm" and "1", both versions call setenv twice with an overwrite argument of 1. In each case row.no_colour goes to the screen as its third argument, as it does now, and quiet stays false.

I considered a small struct of settings in place of the two bool parameters, since start_on_terminal(20, false, true) is not self-explanatory either. With one user for quiet and two for no_colour, filling in a struct would take more lines than it saves. The defaults already let the ordinary case read as start_on_terminal(), and the comment on the method says where the two flags go.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The exact strings in the pipe, terminal and cut-line tests would show a wrong option or width. The colour and carriage-return checks in the table loop would show a wrong environment order. The final empty-string check in the test with the lost reader would show a screen opened on the second pipe. All of these stay untouched, together with the test names and the lines that each test writes.

@@ -72,6 +72,33 @@
         theirs_.reset(both[1]);
     }
 
+    // Opens a terminal and then the screen on it, so that the terminal has its size before the
+    // screen sees it. quiet and no_colour go to watch_screen::open as they are.
+    void start_on_terminal(unsigned short columns = 0, bool quiet = false, bool no_colour = false)
+    {
+        // A failed check in open_terminal ends only that function. The macro ends this one too, so
+        // the screen is not opened on a terminal that is not ready.
+        ASSERT_NO_FATAL_FAILURE(open_terminal(columns));
+        screen_.open(theirs_.get(), quiet, no_colour);
+    }
+
+    // Opens a pipe and then the screen on it, neither quiet nor without colours. A test that needs
+    // a pipe of which the screen knows nothing calls open_pipe alone.
+    void start_on_pipe()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_pipe());
+        screen_.open(theirs_.get(), false, false);
+    }
+
+    // Sets a variable of the environment, or removes it if value is null. An empty value is set.
+    static void set_variable(const char *name, const char *value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // All that a pipe holds; all that came to a terminal, which ends with that: what was written to
     // one arrives in pieces, and only the end says that it was all.
     std::string shown()
@@ -118,8 +145,7 @@
 // by 4 + 7 + 2 = 13 spaces.
 TEST_F(screen, a_pipe_gets_lines_and_nothing_else)
 {
-    open_pipe();
-    screen_.open(theirs_.get(), false, false);
+    start_on_pipe();
     screen_.line("   0.13 s", "button", "", "the WPS button is pressed");
     screen_.rewrite("   0.20 s", "the end of the attempt");
     screen_.line("   0.69 s", "kelm", "2.4 GHz", "starts the push-button method");
@@ -133,8 +159,7 @@
 // row with "\033[K". The next line first erases that row with "\r\033[K", then colours its source.
 TEST_F(screen, a_terminal_has_colours_and_a_line_that_is_rewritten)
 {
-    open_terminal();
-    screen_.open(theirs_.get(), false, false);
+    start_on_terminal();
     screen_.rewrite("   0.20 s", "a client..");
     screen_.line("   0.69 s", "kelm", "2.4 GHz", "starts the push-button method");
     EXPECT_EQ(
@@ -167,11 +192,10 @@
 {
     for (const wish &row : wishes) {
         // A new terminal is needed for each row, because shown() closed the slave of the previous
-        // one.
-        open_terminal();
-        row.term != nullptr ? setenv("TERM", row.term, 1) : unsetenv("TERM");
-        row.no_color != nullptr ? setenv("NO_COLOR", row.no_color, 1) : unsetenv("NO_COLOR");
-        screen_.open(theirs_.get(), false, row.no_colour);
+        // one. The variables are set first, because the screen looks at them when it is opened.
+        set_variable("TERM", row.term);
+        set_variable("NO_COLOR", row.no_color);
+        start_on_terminal(0, false, row.no_colour);
         screen_.rewrite("   0.20 s", "x");
         screen_.line("   0.69 s", "kelm", "", "y");
         const std::string text = shown();
@@ -184,8 +208,7 @@
 // wait". The second clear adds nothing, because the row is already gone.
 TEST_F(screen, a_rewritten_line_is_cut_to_the_terminal_and_taken_away)
 {
-    open_terminal(20);
-    screen_.open(theirs_.get(), false, true);
+    start_on_terminal(20, false, true);
     screen_.rewrite("   0.20 s", "somebody");
     screen_.clear();
     screen_.clear();
@@ -194,8 +217,7 @@
 
 TEST_F(screen, quiet_writes_nothing)
 {
-    open_terminal();
-    screen_.open(theirs_.get(), true, false);
+    start_on_terminal(0, true);
     screen_.rewrite("   0.20 s", "x");
     screen_.line("   0.69 s", "kelm", "", "y");
     screen_.clear();
@@ -223,8 +245,7 @@
 
 TEST_F(screen, a_line_that_is_too_long_keeps_its_end)
 {
-    open_pipe();
-    screen_.open(theirs_.get(), false, false);
+    start_on_pipe();
     // A 5000-byte text comes out as at most 1024 bytes, and the cut keeps the newline at its end.
     screen_.line("   0.69 s", "kelm", "", std::string(5000, 'x').c_str());
     const std::string text = shown();
@@ -234,8 +255,7 @@
 
 TEST_F(screen, a_reader_who_is_slow_misses_lines_and_is_told)
 {
-    open_pipe();
-    screen_.open(theirs_.get(), false, false);
+    start_on_pipe();
     // Each line takes 9 + 2 + 10 + 7 + 2 + 200 + 1 = 231 bytes. Once the pipe is full, further
     // lines are dropped rather than waited for. If 283 lines got through, the next line that fits
     // is preceded by "(4717 lines are missing here: ...)".
@@ -254,13 +274,13 @@
 TEST_F(screen, a_reader_who_is_gone_costs_nothing)
 {
     (void)signal(SIGPIPE, SIG_IGN);
-    open_pipe();
-    screen_.open(theirs_.get(), false, false);
+    start_on_pipe();
     // With the read end closed, the next line fails. After that the screen writes nothing more to
     // the descriptor, even once the number belongs to the new pipe.
     ours_.reset();
     screen_.line("   0.69 s", "kelm", "", "y");
-    // Nothing is written to whatever has the descriptor's number by now.
+    // Nothing is written to whatever has the descriptor's number by now. To show that, this pipe is
+    // opened without the screen.
     open_pipe();
     screen_.line("   0.70 s", "kelm", "", "y");
     EXPECT_EQ(shown(), "");
